When an OBJ polygon has a corner whose position contains an infinite or NaN coordinate, its fan is still replaced by a triangulation of those positions. `triangulatePolygon` promises only "triangles of some kind" for such input, so the corner order from the file is traded for an arbitrary one, and triangles that avoid the bad corner can be lost as well. Such a face should keep its fan, with position, texture and normal triples untouched, just as a face with a position index without an element does. Polygons whose positions are all present and finite must be triangulated as before.

`ObjReader::triangulate` gathers the positions of a polygon's corners in `places`, skips the face when fewer than `count + 2` of them were found, and otherwise hands them to `triangulatePolygon`. The only condition a corner has to meet is `position < _positions.size()`. The value stored at that index is never looked at, so an infinite or NaN coordinate counts as a perfectly good place.

That matters because `triangulatePolygon` makes no useful promise for such input. Its documentation says that polygons that are not finite get n - 2 triangles "of some kind". It projects along the axis nearest to the Newell normal, and one infinite or NaN coordinate is enough to make that normal meaningless. If the result is not a fan, `rearrange` writes it over all three triple arrays, and the order the file gave is gone. Whether the number parser lets such values through still has to be checked, but positions are single precision, so a large exponent in a file is probably enough to produce an infinity.

Take a pentagon with `count` 3 whose corner 3 has an infinite x. Under the present lines all five indices have elements, so `places.size()` is 5, the comparison with `count + 2` does not skip the face, and the triangulation may return any three triangles. Under the new lines the gathering stops at corner 3 and the fan (0, 1, 2), (0, 2, 3), (0, 3, 4) stays. The first of these does not use corner 3 at all, so that part of the face remains exactly as the file describes it.

A face with a missing index behaves as it does today. For a quad whose corner 2 has index 9 where there are 8 positions, the present loop collects three places, and 3 is less than 4, so the face is skipped. The new lines give up at corner 2 and skip it too. `noIndex` is covered by the same comparison, since it is not below the element count either.

I put the gathering into a helper, `placeCorners`, which returns false at the first corner that cannot be placed. The smaller alternative is to add `isFinite` to the condition inside the existing loop, and it would work, because a rejected corner also leaves `places` short. However, the reason for skipping would then be hidden in a size comparison that now stands for two different faults, and the loop would go on converting corners of a face already known to be skipped. A function with a yes or no answer states both faults where they are detected.

Another option is to leave out the bad corner and triangulate the rest. I reject it because the arrays hold exactly `count` triangles for the face, and the bad corner would still need triangles of its own. Checking the result of `triangulatePolygon` afterwards is no better, since arbitrary triangles can look well formed. The input is the only place where the fault can be recognised reliably, and `isFinite` from `Vector3.h` already tests all three components. I test the single-precision value before conversion, which is equivalent because every finite float is also finite as a double.

The callers run `countFaults` before `triangulate`, and `triangulate` only decides the order of corners, so the counted faults do not depend on this choice. For polygons whose corners all have finite positions, `places` receives the same values in the same order as now, so the call to `triangulatePolygon` and everything after it get the same input. The comment at the top of the file describes when triples are rewritten, so it should also say when a face keeps its fan.

A test should use a concave polygon with texture and normal indices, make one coordinate infinite and then NaN, and expect the triples to be the fan in all three arrays. Placing the bad corner first, in the middle and last covers both branches of `cornerOf`. The same concave polygon with finite positions should still be rearranged, and one with a position index past the elements should still keep its fan.

@@ -3,11 +3,15 @@
  * their positions. Both walk a polygon's corners through its fan: the first triangle gives corners
  * 0 and 1, and each triangle adds one more. When the triangulation differs from the fan, the
  * face's position, texture and normal triples are all rewritten with the same corner order, so the
- * three stay matched.
+ * three stay matched. A face keeps its fan when it cannot be placed: when a corner's position index
+ * has no element, or when the position there has a coordinate that is infinite or not a number. A
+ * triangulation of such corners would mean nothing, while the fan is at least the file's own order.
  */
 #include <algorithm>
 #include <span>
+#include <vector>
 
+#include <tavrix/foundation/Vector3.h>
 #include <tavrix/mesh/PolygonTriangulation.h>
 #include <tavrix/meshio/detail/ObjReader.h>
 
@@ -35,6 +39,29 @@
     // Corner k of 2 or more is the c of triangle k − 2; for example, corner 4 of a fan of three
     // triangles is fan[2].c.
     return corner < 2 ? fan[0][corner] : fan[corner - 2].c;
+}
+
+/// Collects the positions of a face's corners, in their order, from a fan of its triangles. False as soon as
+/// a corner cannot be placed: its index has no element, or its position is not finite. `places` is incomplete
+/// then.
+bool placeCorners(std::span<const Index3> fan, std::span<const Vector3F> positions,
+                  std::vector<Vector3D>& places)
+{
+    places.clear();
+    // Each triangle adds one corner to the first two, so a fan of three triangles has five.
+    const uint32 cornerCount = static_cast<uint32>(fan.size()) + 2;
+    for (uint32 corner = 0; corner < cornerCount; ++corner)
+    {
+        const uint32 position = cornerOf(fan, corner);
+        // This holds for noIndex too.
+        if (position >= positions.size()) return false;
+        const Vector3F& place = positions[position];
+        // A single infinity or NaN spoils the normal of the whole polygon, and so the order of all its
+        // triangles, not just of those at this corner.
+        if (!isFinite(place)) return false;
+        places.push_back(convert<double>(place));
+    }
+    return true;
 }
 
 /// Gives a face whose triangles are a fan the given ones.
@@ -90,13 +117,9 @@
     for (const auto& [first, count] : group.polygons)
     {
         const std::span<const Index3> fan(group.positions.data() + first, count);
-        places.clear();
-        for (uint32 corner = 0; corner < count + 2; ++corner)
-            if (const uint32 position = cornerOf(fan, corner); position < _positions.size())
-                places.push_back(convert<double>(_positions[position]));
-        // A face with a position index that has no element keeps its fan, since there is nothing
-        // to place it by.
-        if (places.size() < count + 2) continue;
+        // A face with a position index that has no element, or with a position that is not finite,
+        // keeps its fan, since there is nothing to place it by.
+        if (!placeCorners(fan, _positions, places)) continue;
         triangulatePolygon(places, triangles);
         if (isFan(triangles)) continue;
         for (std::vector<Index3>* triples : {&group.positions, &group.textures, &group.normals})
